The confirm button of the move-to-folder dialog only reacts to mouse clicks. Selecting a folder with the arrow keys leaves it disabled, and Enter in the tree triggers 新文件夹. After a new folder is added, nothing is selected. After a Ctrl+click removes the highlight, confirm still sends the rows to that folder.

Confirm should accept a selection made by mouse or keyboard and use the highlighted item, or show the existing empty-target message. Enter in the tree should confirm, and each opening should focus the tree. An added folder should be selected; if it is not listed, the earlier selection should return.

The dialog has one job, which is to let the user pick a target and confirm it. The present code has two different ideas of what "picked" means. Confirm is enabled by `itemClicked`, a mouse signal, while `Button1Click` reads `currentItem()`. In a `QTreeWidget` neither of these is the same thing as the highlighted row, and the highlighted row is what the user takes to be the choice.

The keyboard case is the plainest. Suppose the tree holds the root with the folders 工作 and 归档, and the user presses Down until 工作 is highlighted. No click happens, so `itemClicked` is not emitted and `m_button1` keeps the disabled state that `showEvent` gave it. The user sees a highlighted folder and a confirm button that cannot be pressed. If the lambda listens to `itemSelectionChanged` instead, the same key press enables confirm. A mouse click on an unselected item still does so too, because the click selects it.

The obvious alternative is `currentItemChanged`, since `Button1Click` already works with the current item. I reject it because of how Qt item views treat focus. A view that gains focus without a current item makes its first item current without selecting it. Opening the dialog would then enable confirm with the root as target before the user has chosen anything. The selection does not change in that situation, so `itemSelectionChanged` keeps confirm disabled on opening.

The second mismatch is Ctrl+click. In single-selection mode, Ctrl+click on a highlighted item removes the highlight but leaves the item current. Say the user clicks 归档 and then Ctrl+clicks it. Today confirm remains enabled, `currentItem()` still returns 归档, and the `m_moveRows` callback receives that name although nothing is highlighted. When `Button1Click` reads the selected item instead, `node` is null and the existing message 移动目标文件夹不能为空 appears. The callback is not called.

I could also disable confirm whenever the selection becomes empty. I prefer to let the selection signal only enable the button, and to leave the empty case to the check that `Button1Click` already has. That check then does real work and tells the user why nothing moves. It also keeps the handler safe while the tree is being cleared, because an empty selection changes nothing there.

Adding a folder has a related problem. `Button3Click` calls `FillFolderTree`, which deletes the old items, and then enables confirm according to `currentItem()`. Nothing in these lines makes an item current after the refill, so the result is normally null and confirm goes disabled. A user who types 新闻 has to find that folder in the tree and click it, although it is almost certainly the folder they want. If 工作 was highlighted before, that choice is lost as well. Under the new lines 新闻 is selected straight after the refill and confirm is enabled.

Finding the new node needs some care with spelling. `ProfileFile` compares key names without regard to case, and `UserFolders::add` writes a name that already exists again. If the file lists Work and the user types work, the list may therefore hold either spelling. An exact comparison could miss the node, so the lookup compares with `Qt::CaseInsensitive`. It searches only the children of the root, so a folder whose name matches the root's text is not confused with the root itself.

The new name can also be absent from the refilled tree. `ProfileFile` reads a section's key list only up to 16384 bytes, and another process may change the file in between. In that case I want the earlier choice back. The items do not survive the refill, so `Button3Click` has to remember the choice by value beforehand: whether there was one, whether it was the root, and its text. If neither the new folder nor the earlier choice is found, confirm is disabled, as it is now. A refused or cancelled name returns before the refill, so the highlight is untouched on that path.

Enter needs attention once the keyboard can make a choice. None of the dialog's buttons is made the default where `m_button1` is set up. Qt then promotes the first auto-default button it meets in the focus order, and that is probably `button3`, because it is created before `m_button1`. Arrowing to a folder and pressing Enter would then open the new-folder input. Making `m_button1` the default turns Enter in the tree into confirm, and while `m_button1` is disabled Enter does nothing. A button that has the focus itself still answers Enter, as Qt dialogs normally do.

The starting focus belongs to the same concern. `umaindialogs.cpp` keeps the dialog in `m_toFolderDialog`, so one instance is probably shown many times. A hidden dialog remembers its focus widget. After a cancel that is the cancel button, and after a confirm it is `m_button1`, which `showEvent` then disables. Setting the focus to `m_tree` in `showEvent` lets the arrow keys work on every opening that the program requests. It comes after the check for spontaneous events, so restoring a minimised window does not move the focus.

I considered moving the focus to the tree after a folder is added as well, and decided against it. The name is usually confirmed with Enter, and a held key could repeat into the dialog. With the tree focused and confirm enabled, that repeat would move the rows before the user has looked at the result. Leaving the focus alone means that confirming still takes a deliberate action.

Both lookups can be small functions in an unnamed namespace, since they only need the tree. The declared members and the signature of `FillFolderTree` can stay as they are, so no other file is affected. The comments that speak of clicking an item, and the one saying that confirm follows whatever current item the rebuilt tree has, become false and need new wording.

Tests should pin the visible behaviour. After a show confirm is disabled, and a Down key in the tree enables it. Enter with 工作 highlighted calls the callback with 工作. A click followed by a Ctrl+click on 归档 and then confirm shows the message and makes no call. Adding 新闻 leaves it selected with confirm enabled, and typing work when Work exists selects that one node. A second show after a confirm starts with the focus in the tree and confirm disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the move-to-folder dialog. Each non-spontaneous show rebuilds the tree from Catalog.ini,
- * with a root and one child per user folder, and disables confirm until an item is clicked.
- * Confirm hands the chosen node's text to the m_moveRows callback and hides the dialog on success.
- * New folder adds a folder through UserFolders, then refills the tree.
+ * with a root and one child per user folder, and disables confirm until an item is selected, by
+ * mouse or by keyboard.
+ * Confirm hands the selected node's text to the m_moveRows callback and hides the dialog on success.
+ * New folder adds a folder through UserFolders, then refills the tree and selects the new folder.
  */
 #include "reader/dialogs/uchangetofolder.h"
 
@@ -20,6 +21,30 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item the user has chosen: the highlighted one, or null when there is none. The current
+// item would not do, as it can lack the highlight: the tree makes its first item current when
+// it merely gains the focus, and Ctrl+click takes the highlight off an item that stays current.
+QTreeWidgetItem* chosenItem(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The folder node under the root that stands for name, or null. Catalog.ini compares its keys
+// without regard to case, so a name typed again may be listed in another spelling.
+QTreeWidgetItem* folderItem(const QTreeWidget* tree, const QString& name) {
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root) return nullptr;
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* folder = root->child(i);
+    if (folder->text(0).compare(name, Qt::CaseInsensitive) == 0) return folder;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TFrmToFolder::TFrmToFolder(const QString& installDir, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_installDir(installDir) {
@@ -43,6 +68,9 @@
   button3->setObjectName(QStringLiteral("Button3"));
   m_button1 = new QPushButton(QStringLiteral("确 定"), this);
   m_button1->setObjectName(QStringLiteral("Button1"));
+  // Enter in the tree confirms. Without a default set here, Qt would pick one of the buttons
+  // by focus order, which need not be this one.
+  m_button1->setDefault(true);
   auto* button2 = new QPushButton(QStringLiteral("取 消"), this);
   button2->setObjectName(QStringLiteral("Button2"));
   buttons->addWidget(button3);
@@ -51,9 +79,10 @@
   buttons->addWidget(button2);
   layout->addLayout(buttons);
 
-  // Clicking any item, the root included, enables confirm.
-  connect(m_tree, &QTreeWidget::itemClicked, this, [this] {
-    if (m_tree->currentItem()) m_button1->setEnabled(true);
+  // Selecting any item, the root included, enables confirm, whether by mouse or by keyboard.
+  // An emptied selection leaves the button alone; Button1Click answers that case.
+  connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (chosenItem(m_tree)) m_button1->setEnabled(true);
   });
   connect(m_button1, &QPushButton::clicked, this, &TFrmToFolder::Button1Click);
   connect(button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,6 +100,9 @@
   // restored. Only shows that the program requests refill the tree and reset the button.
   if (event->spontaneous()) return;
   m_button1->setEnabled(false);
+  // The dialog remembers the focus of its last use, which may be on a button. Each opening
+  // starts in the tree, so the arrow keys choose a folder at once.
+  m_tree->setFocus();
   // The message comes once the dialog stands, which stays open with the root alone.
   if (!FillFolderTree())
     QTimer::singleShot(0, this, [this] {
@@ -92,7 +124,8 @@
 }
 
 void TFrmToFolder::Button1Click() {
-  QTreeWidgetItem* node = m_tree->currentItem();
+  // Only a highlighted item counts. Ctrl+click can remove the highlight while confirm is enabled.
+  const QTreeWidgetItem* node = chosenItem(m_tree);
   if (!node) {
     QMessageBox::information(this, ReaderMessages::kTitle, QStringLiteral("移动目标文件夹不能为空"));
     return;
@@ -123,8 +156,17 @@
     return;
   }
   Q_EMIT folderAdded();
-  // Refilling clears the old items, so confirm then follows whatever current item the rebuilt tree
-  // has.
+  // Refilling deletes the old items, so the choice made before is remembered by its text.
+  const QTreeWidgetItem* before = chosenItem(m_tree);
+  const bool hadChoice = before != nullptr;
+  const bool rootWasChosen = hadChoice && !before->parent();
+  const QString textBefore = hadChoice ? before->text(0) : QString();
   FillFolderTree();
-  m_button1->setEnabled(m_tree->currentItem() != nullptr);
+  // The new folder becomes the choice. Should the refilled tree not list it, the earlier choice
+  // comes back, and without either of them confirm waits for a selection again.
+  QTreeWidgetItem* choice = folderItem(m_tree, name);
+  if (!choice && hadChoice)
+    choice = rootWasChosen ? m_tree->topLevelItem(0) : folderItem(m_tree, textBefore);
+  if (choice) m_tree->setCurrentItem(choice);
+  m_button1->setEnabled(choice != nullptr);
 }
